New entries on the verification page disturb whoever is working there. When a burst makes the page show its newest entries afresh, a box whose answer is on its way or whose dialog is open is destroyed. The dialog goes with it, and the request can come back with usable buttons. When a few entries go on top, the ones being read slide down.

A request being answered should survive the refresh, its dialog included, and still receive the server's outcome or refusal. The reading place should hold, with a clickable count of the entries added above. A refreshed page should start at its newest entry.

The trouble starts in showArrivals(). When m_arrivedOnTop plus the number of arrivals exceeds EntryRows, the present code takes every box out of the layout, hides it, calls deleteLater() on it and then runs loadLog(). Nothing asks whether the user is in the middle of something with one of those boxes. A box is more than a view of a stored row, though, because it also knows that an answer was sent, and it is the parent and connection context of the dialogs opened from onAccept() and onReject().

A concrete case is ten entries on top already, so m_arrivedOnTop is 10, and the user has just rejected the newest of them. One more entry arrives, 10 + 1 is greater than 10, and the page is refreshed. The request is now the second newest, so it is probably read straight back from the store, where its state is still New until the server confirms. makeBox() then builds a fresh box with enabled buttons, although an answer is already on its way.

If the user has not confirmed the reason yet, the loss is more visible. The QInputDialog is a child of the box, so it disappears while the user is typing. The dialog of onAccept() gets the same parent argument and is connected with the box as context, so it should suffer the same fate.

The third consequence appears when eleven entries arrive at once and push the request off the newest page. updateState() looks through the waiting arrivals and through boxes(), finds the id in neither and returns without doing anything. The box would have lowered the unread count on its outcome, so the count probably stays one too high. answerRefused() walks the same list and misses the request as well.

Carrying the pending flag over into a fresh box is the first remedy that suggests itself. It does not fit, because setPending() is private to VerifyBox, and a flag would not save an open dialog anyway. Keeping the box object itself preserves the flag, the dialog and its connections without any new interface, so I choose that.

The refresh therefore sorts the boxes. One that still has its accept button and either waits for the server or has an answer dialog open is set aside, which means it leaves the layout, is hidden and stays a child of the column under an object name. All others are discarded as before. Hiding a widget in Qt does not hide child widgets that are windows of their own, so the dialog stays open. I mark the two answer dialogs with a dynamic property, since the information window opened from a link may also be parented to the box and is no answer.

A box set aside comes back through makeBox(), which load() and showArrivals() both use. If the entry's id matches and its state equals the state of the box, the box is shown again and returned. If the states differ, the store knows better, so the old box is discarded and a fresh one is built from the row. In the ten-plus-one case the request comes back at its place with the answer still pending.

When the request is no longer on the newest page, its box simply waits until the user pages down to its row. Loading older pages until it is found would also work, but then one unanswered request could make every refresh during a flood build more and more boxes. Hidden boxes are bounded by the number of requests a person is actually answering, and the next refresh discards those that are no longer being answered.

Setting boxes aside only helps if news still reaches them. updateState(), answerRefused() and showDepartments() therefore go through the boxes on the page plus those set aside. The public boxes() keeps returning only what the page displays, because callers take its first and last elements as display positions. A box settled while aside follows the same VerifyBox::updateState() as one on the page, so the unread count goes down once.

The smaller batch has its own fault, because each box is inserted at position 0 and the scroll bar is left alone. Suppose the bar stands at 300, the topmost box in view lies at y 240, and a box of 120 pixels comes in with a spacing of 6. At present the bar stays at 300 while that box moves to 366, so everything the user reads drops by 126 pixels. With the offset of -60 remembered, the bar goes to 426 and the box stays where it was.

The new geometry does not exist yet at the moment of insertion, since Qt lays the column out later. Adjusting on the scroll bar's rangeChanged signal uses the point at which the taller column has been measured, and it avoids a visible jump that a timer might cause. The connection hangs on a small QObject owned by the box, which deletes itself after use. Arrivals already on the page are sorted out first, because a batch that adds nothing must not leave such a connection waiting for some later resize.

Holding the place has a price, because the user no longer sees that something came. A small button over the top left corner shows an upward arrow and the count, and a click goes to the top. It disappears and resets to 0 as soon as the bar reaches its minimum. Its text contains no words, so no translation has to be supplied elsewhere. At the top of the page nothing is held and no button appears, so newcomers are seen directly as they are today.

A refresh replaces the entries that were being read, so the old scroll value means nothing for the new page. At present that value is left as it is, and the page may open somewhere in the middle. I set the bar to its minimum there, which also removes the count button. This is a change that a user who has scrolled down will notice, and it is intended.

Tests should first pin down the refresh: with an answer pending, a burst of eleven entries followed by paging down must bring back the same VerifyBox, still pending, and a confirmation received in between must lower the unread count once. A second case should keep a QInputDialog open across a refresh and send its reason afterwards. For scrolling, a shown page moved away from the top should keep its topmost visible box at the same viewport position after one arrival and show a count of 1. A burst without any answer under way should still leave one page of ten fresh boxes.

@@ -6,6 +6,10 @@
  * until updateState() brings the outcome or answerRefused() frees it again. Boxes and page share
  * one unread counter in the recent list, so each step that settles a new request has to lower it
  * exactly once.
+ *
+ * Arrivals leave alone what the user is doing. A box being answered outlives a fresh reading of the
+ * page: it is set aside, hidden, and comes back when its entry is read again. Entries put on top do
+ * not move the ones being read; a button over the column counts them and leads to them.
  */
 #include "verifychatdialog.h"
 
@@ -22,6 +26,7 @@
 #include "Tool/PersonInfoWidget/personalinfowidget.h"
 #include "Tool/addcontactdialog.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +45,16 @@
 
 const QLatin1String PagePrefix("Verify#");
 const QLatin1String UserLink("uid:");
+
+// Set on the dialogs that ask for an answer. Other windows opened from a box do not carry it.
+const char *const AnswerDialogProperty = "verifyAnswerDialog";
+// The object name of a box that is off the page while its request is being answered.
+const QLatin1String SetAsideName("verifyBoxSetAside");
+// The button that tells of entries put above the reader, and the property holding their number.
+const QLatin1String NoticeName("verifyArrivalNotice");
+const char *const NoticeCountProperty = "verifyArrivalCount";
+// Distance of that button from the scroll area's upper left corner.
+constexpr int NoticeMargin = 8;
 
 const char *const BoxStyle =
     "QToolButton{border: 1px solid #B7B7B7;border-radius: 2px;padding:3 2px; background-color: #EEF7FD}"
@@ -224,6 +239,7 @@
     DataManager &data = m_engine->directory();
     auto *dialog = new AddContactDialog(m_peerId, QString(), false, data, *data.contactsManager(), *data.socket(),
                                         *data.loginValues(), this);
+    dialog->setProperty(AnswerDialogProperty, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The group is read while the dialog still exists, as deletion on close comes later. With this
     // box as context, the connection ends if the box is deleted first.
@@ -236,6 +252,7 @@
     if (m_pending || !m_accept)
         return;
     auto *dialog = new QInputDialog(this);
+    dialog->setProperty(AnswerDialogProperty, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Refuse friend request"));
     dialog->setLabelText(tr("Reasons for refusal:"));
@@ -353,6 +370,150 @@
 }
 
 // --- the page ------------------------------------------------------------------
+
+namespace {
+
+// Whether the user is answering the request: in an open dialog, or with an answer under way.
+bool isBeingAnswered(const VerifyBox *box)
+{
+    // Without its buttons the box has its outcome or never had a question; a dialog that is still
+    // open can send nothing then.
+    if (!box->acceptButton())
+        return false;
+    if (box->isAnswerPending())
+        return true;
+    const QList<QDialog *> dialogs = box->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->property(AnswerDialogProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The boxes that wait off the page. They are hidden children of the column without a place in its
+// layout, so they go with the page at the latest.
+QList<VerifyBox *> boxesSetAside(const PagedColumn &paging)
+{
+    return paging.column()->findChildren<VerifyBox *>(QString(SetAsideName), Qt::FindDirectChildrenOnly);
+}
+
+// Every box that news from the server or the directory may concern.
+QList<VerifyBox *> allBoxes(const PagedColumn &paging)
+{
+    return paging.cards<VerifyBox>() + boxesSetAside(paging);
+}
+
+void discardBox(VerifyBox *box)
+{
+    // deleteLater() leaves the widget alive until the event loop runs. Without the name it is not
+    // found among the boxes set aside in the meantime.
+    box->setObjectName(QString());
+    box->hide();
+    box->deleteLater();
+}
+
+// Empties the page for a fresh reading from the top.
+void clearPage(const PagedColumn &paging)
+{
+    // Left from an earlier reading: those answered or given up since then are not needed any more.
+    const QList<VerifyBox *> waiting = boxesSetAside(paging);
+    for (VerifyBox *box : waiting) {
+        if (!isBeingAnswered(box))
+            discardBox(box);
+    }
+    const QList<VerifyBox *> shown = paging.cards<VerifyBox>();
+    for (VerifyBox *box : shown) {
+        paging.layout()->removeWidget(box);
+        if (isBeingAnswered(box)) {
+            // Hiding the box leaves its dialog open, as that is a window of its own.
+            box->setObjectName(QString(SetAsideName));
+            box->hide();
+        } else {
+            discardBox(box);
+        }
+    }
+    // The old position means nothing among other entries. Reaching the top also ends the notice.
+    QScrollBar *bar = paging.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The box set aside for the entry, ready to be put on the page; null if there is none.
+VerifyBox *takeSetAside(const PagedColumn &paging, const VerificationStore::Entry &entry)
+{
+    const QList<VerifyBox *> waiting = boxesSetAside(paging);
+    for (VerifyBox *box : waiting) {
+        if (box->msgId() != entry.msgId)
+            continue;
+        // The entry was settled without the box: a new one has to show the outcome.
+        if (box->state() != entry.state) {
+            discardBox(box);
+            return nullptr;
+        }
+        box->setObjectName(QString());
+        // It was hidden explicitly, so the layout would not show it by itself.
+        box->show();
+        return box;
+    }
+    return nullptr;
+}
+
+// To be called before boxes are put on top: the topmost box in view keeps its place on the screen.
+void holdReadingPlace(const PagedColumn &paging)
+{
+    QScrollBar *bar = paging.scrollArea()->verticalScrollBar();
+    // At the top the new entries are to be seen, and a hidden page has nobody reading it.
+    if (!paging.column()->isVisible() || bar->value() <= bar->minimum())
+        return;
+    const QList<VerifyBox *> shown = paging.cards<VerifyBox>();
+    for (VerifyBox *box : shown) {
+        if (box->geometry().bottom() < bar->value())
+            continue;
+        const int offset = box->y() - bar->value();
+        // The column gets its new height later, in the event loop; the range changes with it. The
+        // follower ends the connection after that, or goes with the box.
+        auto *follower = new QObject(box);
+        QObject::connect(bar, &QScrollBar::rangeChanged, follower, [bar, box, offset, follower] {
+            if (box->isVisible())
+                bar->setValue(box->y() - offset);
+            follower->deleteLater();
+        });
+        return;
+    }
+}
+
+// Counts entries put above the reader on a button that leads to them.
+void announceArrivals(const PagedColumn &paging, int count)
+{
+    QScrollArea *area = paging.scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return;
+    auto *notice = area->findChild<QToolButton *>(QString(NoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QToolButton(area);
+        notice->setObjectName(QString(NoticeName));
+        notice->setStyleSheet(QLatin1String(BoxStyle));
+        notice->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(notice, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        // However the user gets to the top, the new entries are in view there.
+        QObject::connect(bar, &QScrollBar::valueChanged, notice, [bar, notice](int value) {
+            if (value > bar->minimum())
+                return;
+            notice->setProperty(NoticeCountProperty, 0);
+            notice->hide();
+        });
+    }
+    const int total = notice->property(NoticeCountProperty).toInt() + count;
+    notice->setProperty(NoticeCountProperty, total);
+    // An arrow and a number need no translation.
+    notice->setText(QStringLiteral("\u2191 %1").arg(total));
+    notice->adjustSize();
+    notice->move(NoticeMargin, NoticeMargin);
+    notice->raise();
+    notice->show();
+}
+
+} // namespace
 
 VerifyChatDialog::VerifyChatDialog(QString verifyId, ChatManager &engine, QWidget *parent)
     : BaseChatWidget(BaseChatWidget::Verify, std::move(verifyId), engine, parent)
@@ -389,7 +550,7 @@
 
 void VerifyChatDialog::showDepartments()
 {
-    for (VerifyBox *box : boxes())
+    for (VerifyBox *box : allBoxes(m_paging))
         box->showDepartment();
 }
 
@@ -397,6 +558,9 @@
 
 VerifyBox *VerifyChatDialog::makeBox(const Entry &entry)
 {
+    // A new box would offer the buttons again although the request is being answered.
+    if (VerifyBox *kept = takeSetAside(m_paging, entry))
+        return kept;
     auto *box = new VerifyBox(chatId(), entry.userId, entry.userName, entry.msgId, entry.groupId, entry.content,
                               entry.time, entry.state, entry.ownRequest, *chatEngine(), m_paging.column());
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -455,30 +619,34 @@
     // fresh reading. The arrivals themselves are dropped then, since the store supplies the newest
     // entries.
     if (m_arrivedOnTop + arrivals.size() > EntryRows) {
-        // The entries the page had are among the older ones now.
-        for (VerifyBox *box : boxes()) {
-            // deleteLater() leaves the widget alive until the event loop runs, so it is taken out
-            // of the layout and hidden before the new page is read.
-            m_paging.layout()->removeWidget(box);
-            box->hide();
-            box->deleteLater();
-        }
+        // The entries the page had are among the older ones now. Boxes being answered are set
+        // aside, and makeBox() brings them back when their entry is read.
+        clearPage(m_paging);
         loadLog();
         return;
     }
     QSet<QString> shown;
     for (const VerifyBox *box : boxes())
         shown.insert(box->msgId());
+    QList<Entry> fresh;
     for (const Entry &entry : arrivals) {
         // A page opened after the entry was stored read it already.
-        if (shown.contains(entry.msgId))
-            continue;
+        if (!shown.contains(entry.msgId))
+            fresh.append(entry);
+    }
+    // The reading place is held only if the column is going to grow; otherwise the next change of
+    // the range, whatever its cause, would move the page.
+    if (fresh.isEmpty())
+        return;
+    holdReadingPlace(m_paging);
+    for (const Entry &entry : std::as_const(fresh)) {
         VerifyBox *box = makeBox(entry);
         box->show();
         // Each goes to position 0 in order of arrival, so the latest ends on top.
         m_paging.layout()->insertWidget(0, box);
         ++m_arrivedOnTop;
     }
+    announceArrivals(m_paging, fresh.size());
 }
 
 QList<VerifyBox *> VerifyChatDialog::boxes() const
@@ -508,7 +676,8 @@
         waiting.state = state;
         return;
     }
-    for (VerifyBox *box : boxes()) {
+    // A box set aside takes its outcome too, and lowers the unread count as it would on the page.
+    for (VerifyBox *box : allBoxes(m_paging)) {
         if (box->msgId() == msgId) {
             box->updateState(state);
             return;
@@ -519,7 +688,7 @@
 void VerifyChatDialog::answerRefused()
 {
     // Boxes without a pending answer ignore the call.
-    for (VerifyBox *box : boxes())
+    for (VerifyBox *box : allBoxes(m_paging))
         box->answerRefused();
 }
 
